A helper started through `CChildProcess` takes over the signal state of the thread that starts it. If that thread blocks SIGTERM, or the program ignores SIGPIPE, the helper does the same, so a request to end it has no effect and its pipelines misbehave. Helpers should start with no signal blocked, and with the default action for SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2 and SIGXFSZ. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored, so that nohup and background jobs keep working. If this state cannot be prepared, `Start` should return the system's error code.

`Start` calls `posix_spawnp` with `nullptr` as its attributes argument. That is the whole cause of the problem: without attributes, the new process gets its signal mask from the calling thread, and any signal this program ignores stays ignored across exec. Signals that have a handler are not affected, because exec sets them back to their default action by itself.

Both inherited parts are reasonable inside this program and wrong for a helper. A worker thread may block signals so that another thread handles them, and a program that writes to sockets or pipes often ignores SIGPIPE. An external tool knows nothing of those decisions, and most tools are written on the assumption that they start in the ordinary state.

Take a thread that has SIGTERM blocked and starts `sh` with the arguments `-c` and `kill -TERM $$; exit 0`. Under the present call the shell starts with SIGTERM blocked, the signal it sends itself stays pending, and the script reaches `exit 0`. `Wait` then returns 0. With an empty mask and the default action, the same signal kills the shell, and `Wait` returns 128 + 15, which is 143, as its contract says for a program killed by a signal.

The second example is an ignored SIGPIPE and a helper that runs `yes | head -n 1` in a shell. Today `yes` inherits the ignored signal, so once `head` has gone its write fails with EPIPE and it typically complains about a broken pipe. With the default action restored, SIGPIPE, signal 13, ends `yes` silently. The shell still reports the status of `head`, so the visible difference is the stray error text and not the exit code.

`posix_spawnp` already has the right mechanism. `POSIX_SPAWN_SETSIGMASK` applies a given mask in the child, and `POSIX_SPAWN_SETSIGDEF` restores the default action for a given set of signals. The alternative is to change the mask and the dispositions in the parent around the spawn and put them back afterwards. I reject that because dispositions belong to the whole process: for a moment SIGPIPE could kill this program from another thread. The spawn attributes touch the child and leave the parent alone.

The mask is the simple half: it becomes empty. A blocked signal in the calling thread is a detail of how this program divides work among its threads, and I see no case where a helper benefits from it.

The dispositions need more care. Resetting everything would break something users rely on. When this program is started under `nohup`, SIGHUP is ignored on purpose for the whole tree of processes, and a shell without job control ignores SIGINT and SIGQUIT for a background command. The program cannot tell whether it ignored a signal itself or received it that way, so I leave those three out of the set. If they are ignored today, the helper still ignores them.

The signals I do reset are SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2 and SIGXFSZ. SIGCHLD matters because a process that ignores it loses the exit codes of its own children, which would confuse a helper that starts further programs. SIGTERM is the ordinary way to ask a helper to end. The others are signals a program may ignore for its own purposes. An explicit list in `kDefaultSignals` keeps that choice readable, and the reason for the three omissions stands next to it.

The attribute object has to be initialised, filled and destroyed, and each step except the last can report an error. I put this into a small class, `CSpawnAttributes`, in the anonymous namespace. Its destructor releases the attributes on every way out of `Start`, including the return after a failed `socketpair`, so that return needs no cleanup of its own. It remembers whether the initialisation succeeded, because destroying attributes that were never initialised is not allowed.

`Start` creates this object before it opens the channel for the input. If the preparation fails, there are no descriptors to close and no file actions to destroy, and the function returns the error code. That fits the existing contract, which is 0 or the system's error code. The failure is very unlikely in practice, but starting the helper in the wrong state without telling the caller would be worse than refusing.

For a caller that blocks nothing and ignores none of the listed signals, the helper gets the same state as before. The child's standard input and working folder still come from `actions`, which is passed as it is now. `RunAndWait` and the existing tests use `Start` with the same parameters, so they compile unchanged, and the `sh` and `sleep` helpers in the tests do not depend on inherited signal state.

One consequence is deliberate and worth knowing. If some caller ignores SIGTERM or SIGUSR1 in order to shield its helpers, that shield no longer works, and the helper takes the default action unless it installs a handler. I think this is the correct result for a general helper class, since a program that wants to survive such a signal can arrange that itself.

A test should block SIGTERM with `pthread_sigmask`, start the `kill -TERM $$; exit 0` script, restore the mask and expect 143 from `Wait`. A second test should do the same with SIGTERM ignored instead of blocked, because the two cases depend on different flags. A third should ignore SIGHUP, let the script send itself SIGHUP, and expect 0, which pins down that the `nohup` behaviour survives. Each test has to restore the previous state of the test process so that it does not influence the ones after it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -13,6 +14,21 @@
 extern char** environ;
 
 namespace {
+
+// The signals a helper gets with their default action even where this
+// program ignores them (an ignored signal stays ignored across exec).
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: whoever started this
+// program may have had them ignored for all that runs under it (nohup, a
+// background job of a script).
+constexpr int kDefaultSignals[] = {
+    SIGPIPE, // ends the writer in a pipeline whose reader went away
+    SIGCHLD, // while ignored, the exit codes of the helper's children are lost
+    SIGTERM, // the usual request to end
+    SIGALRM,
+    SIGUSR1,
+    SIGUSR2,
+    SIGXFSZ,
+};
 
 // Takes the exit status apart.
 int ExitCodeOf(int status)
@@ -39,6 +55,55 @@
     }
 }
 
+// The signal state a helper starts with: no signal blocked, and the default
+// action for kDefaultSignals. Without it the helper would take over the mask
+// of the thread that starts it.
+class CSpawnAttributes {
+public:
+    CSpawnAttributes()
+    {
+        m_nError = posix_spawnattr_init(&m_attributes);
+        m_bInitialized = m_nError == 0;
+        if (m_bInitialized)
+            m_nError = SetSignals();
+    }
+    ~CSpawnAttributes()
+    {
+        if (m_bInitialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    CSpawnAttributes(const CSpawnAttributes&) = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+
+    // 0, or the system's error code when the state could not be prepared.
+    int Error() const { return m_nError; }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    int SetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (error != 0)
+            return error;
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals)
+            sigaddset(&defaults, number);
+        error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (error != 0)
+            return error;
+
+        return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t m_attributes;
+    bool m_bInitialized = false;
+    int m_nError = 0;
+};
+
 } // namespace
 
 int CChildProcess::Start(const std::wstring& program, const std::vector<std::wstring>& arguments,
@@ -55,6 +120,11 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // Prepared before the channel is opened: a failure leaves nothing to close.
+    const CSpawnAttributes attributes;
+    if (attributes.Error() != 0)
+        return attributes.Error();
+
     int channel[2] = {-1, -1};
     if (input && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
         return errno;
@@ -70,7 +140,7 @@
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (input) {
         ::close(channel[1]);
